When Xvfb does not come up, the error from startPrivateDisplay gives only the state of the process. The server's own explanation goes to the caller's standard error, apart from the message, and a server that has just quit can be reported as running. The error should quote the end of what Xvfb wrote, as the private desktop's error does for mutter, and say so when a server wrote nothing. Both errors should allow up to a second for an ending server to be collected. Xvfb's messages need not reach the caller's standard error any more, and no file may stay behind.

When startPrivateDisplay gets no display number, it sets the error to "Xvfb did not name its display; it is " followed by describeState. That gives the state of the process and no cause. The cause is in whatever the server printed to standard error, and the launch sets only launch.output, so that stream is the caller's own. A caller that passes the error string on, to a test report for instance, passes on the half that explains nothing.

The private desktop already does better. Its launch has a log, and its failure message appends ", and said:" and the tail of that log through logTail. The need is to give Xvfb the same treatment, and the pieces are mostly here: Launch has an errorFile field, and logTail reads any path. What is missing is a place for Xvfb's log, since a private display has no runtime folder of its own.

There is a second weakness in both messages. The pipe of a process that exits is closed by the kernel while the process is being torn down, slightly before its parent can reap it. readLine probably returns false at that moment, and describeState is called straight after. A server that has just quit can therefore be described as running, which points the reader at a hang instead of a refusal.

I put both concerns in one helper, describeFailure, which takes the process and the path of its log. It first calls waitForExit with EXIT_WAIT, which is 1.0 second, then asks describeState, then appends the log's tail. If the process has ended, the wait should be over almost at once. If it really is hanging, the failure is reported up to a second later than today, which is small next to a start that has already used up its timeout.

I could instead make readLine tell a timeout from the end of the pipe, and wait only in the second case. That saves the second on a hang, but it adds a result type for the sake of a path that has already failed. The state after the wait carries the same information: "running" then means that the server really did not quit.

For the log I use mkstemp with a template under /tmp, so that any number of displays can start at the same moment without sharing a file. The descriptor is closed right away, because Launch takes a path and truncates the file itself. If the file cannot be made, makeServerLog returns an empty string. An empty errorFile means the caller's own standard error, so the start goes ahead as it does today. A diagnostic aid should not be a new reason for a display to fail.

The log's lifetime needs care, because PrivateDisplay has no field to remember a path in and its declaration should stay as it is. I unlink the file on every way out of the start. On success that happens after the server has named its display, so it certainly has its standard error open by then. It goes on writing to a file without a name, and the kernel frees that file when the server ends, even if the caller is killed first. Deleting it any earlier, right after startProcess, would rest on when the child opens the file, which I do not want to assume.

The cost is that what Xvfb prints after a successful start is no longer seen anywhere. Today it lands in the output of whichever tool or test started the server. I accept that: Launch offers a single destination for standard error, so the messages cannot be both quoted and passed through without a copier running beside the server. The moment at which they matter most is the failed start, and there they are now part of the error.

Take a server that writes "cannot open screen" and exits with status 1. At present the error is "Xvfb did not name its display; it is exited with status 1", or the same sentence ending in "it is running" if the process has not been collected yet. With the helper it is "Xvfb did not name its display; it is exited with status 1, and said:", then a newline and "cannot open screen". The wait makes the "running" variant go away as long as the process can be reaped within the second.

Now take a server that hangs silently until the timeout. At present the error ends in "it is running". With the helper it ends in "it is running, and said nothing". I want that spelled out, because silence is a clue as well. The desktop gains from it too: with an empty log its message now ends in ", and said:" and a newline with nothing after it, which looks like a truncated message. With a log that has text, the desktop's wording stays the same, since the helper builds the sentence from the same parts in the same order.

logTail has to move above startPrivateDisplay, because it is a static function that is now needed earlier. Its body stays as it is, including the limit of 2000 bytes, and only its comment changes, from the compositor's log to a server's log. That limit keeps a very talkative server from flooding the message.

The branch where startProcess itself fails keeps its advice to install xvfb. Nothing useful can be in the log there, since the server never ran, so that branch only deletes the file. When makeServerLog has returned an empty path, unlink fails harmlessly, so I do not guard each call. The error text is already held in the string, so a changed errno does no harm either.

In the failure branch the order matters. describeFailure runs before killProcess, so a hanging server is described as running and not as killed by our own signal. The log is read before it is unlinked, because logTail opens it by its path. The pipe's descriptor is treated as before on this path, and on success it stays open for the reason that the existing comment gives.

A test should ask for a screen that Xvfb refuses, probably one of zero width and height, and check that the call returns false and that the error contains "and said:" and does not contain "it is running". It should also check that no kestravo-xvfb file of its own is left in /tmp, both after that failure and after a normal start. The existing callers in the test support code, the screenshot tool and the private display tool pass the same arguments as before, so they need no change.

@@ -16,6 +16,7 @@
 
 static const int SCREEN_DEPTH = 24;      // bits per pixel: 8 for each of red, green and blue
 static const double STOP_TIMEOUT = 10.0; // seconds for the server to end when asked
+static const double EXIT_WAIT = 1.0;     // seconds for a server that failed to be collected
 
 // Reads one line from the pipe, without its newline; false at the timeout or the pipe's end.
 static bool readLine(int fd, double timeoutSeconds, std::string *line) {
@@ -40,6 +41,52 @@
         }
         line->push_back(c);
     }
+}
+
+// The end of a server's log, for a message on why it did not start.
+static std::string logTail(const std::string &path) {
+    const std::size_t most = 2000; // bytes
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, got);
+    }
+    std::fclose(file);
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Makes an empty file for what Xvfb writes to its standard error, and returns its path. Empty
+// if it cannot be made: the server then writes to the caller's standard error, and starts all
+// the same.
+static std::string makeServerLog() {
+    char path[] = "/tmp/kestravo-xvfb-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return "";
+    }
+    close(fd); // the launch opens it again, by its path
+    return path;
+}
+
+// What became of a server that is not ready, for a message: the state of its process and, if
+// it has a log, the end of what it wrote there.
+static std::string describeFailure(Process &process, const std::string &log) {
+    // A process that ends closes its pipe a moment before it can be collected; asked at once,
+    // it would still pass for running.
+    waitForExit(process, EXIT_WAIT);
+    const std::string state = "it is " + describeState(process);
+    if (log.empty()) {
+        return state;
+    }
+    const std::string said = logTail(log);
+    if (said.empty()) {
+        return state + ", and said nothing";
+    }
+    return state + ", and said:\n" + said;
 }
 
 bool startPrivateDisplay(PrivateDisplay *display, double timeoutSeconds, std::string *error,
@@ -52,17 +99,25 @@
     // the server accepts connections. -noreset: stay as it is when the last client leaves.
     launch.args = {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     launch.output = Output::Pipe;
+    // Kept only until the server is ready or has failed, to be quoted in the error.
+    const std::string log = makeServerLog();
+    launch.errorFile = log;
     display->server = startProcess(launch, error);
     if (display->server.pid <= 0) {
+        unlink(log.c_str());
         *error = "cannot start Xvfb (Debian: apt-get install xvfb): " + *error;
         return false;
     }
     std::string number;
     if (!readLine(display->server.outputFd, timeoutSeconds, &number) || number.empty()) {
-        *error = "Xvfb did not name its display; it is " + describeState(display->server);
+        *error = "Xvfb did not name its display; " + describeFailure(display->server, log);
         killProcess(display->server);
-        return false;
-    }
+        unlink(log.c_str());
+        return false;
+    }
+    // The server has its log open by now and goes on writing to it without a name; the file is
+    // gone when the server ends, however it ends.
+    unlink(log.c_str());
     // The pipe stays open: were it closed, a later write of the server's would kill it.
     display->name = ":" + number;
     return true;
@@ -111,22 +166,6 @@
         return false;
     }
     return true;
-}
-
-// The end of the compositor's log, for a message on why it did not start.
-static std::string logTail(const std::string &path) {
-    const std::size_t most = 2000; // bytes
-    std::FILE *file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return "";
-    }
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        text.append(buffer, got);
-    }
-    std::fclose(file);
-    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 bool startPrivateDesktop(PrivateDesktop *desktop, double timeoutSeconds, std::string *error,
@@ -198,8 +237,7 @@
         std::sscanf(line.c_str(), "%ld %ld %31s %4095s", &holderId, &compositorId, name,
                     authority) != 4 ||
         name[0] != ':') {
-        *error = "mutter did not start its Xwayland; it is " + describeState(desktop->session) +
-                 ", and said:\n" + logTail(log);
+        *error = "mutter did not start its Xwayland; " + describeFailure(desktop->session, log);
         stopPrivateDesktop(desktop);
         return false;
     }
